The slice GL tests cannot tell one side of a 9-slice from the other. All four corners of the test source have one colour, opposite edges share one, and the margins are 2 on every side. A slice that draws its right corner on the left, or mixes up its left and right margins, would still pass.

The tests should notice any piece drawn in another's place. They should cover a slice with four different margins at the sizes already tested, resized and cloned, and also a slice whose margins are changed after it is built.

The aim of this test file is to prove that the nine pieces of an `rd::Slice9` land where they belong, pixel by pixel. The pixel checks are thorough, because they cover every pixel of the slice and a one-pixel frame around it. The picture being checked is the weak part: it is symmetric in both directions, so many wrong results look exactly like the right one.

The source is painted with four colours. A texel in an edge row and an edge column is red, an edge row alone gives green, an edge column alone gives blue, and the middle is white. `expectSlice` derives its expected colour by the same rule. The top-left and bottom-right corners are therefore both red, and the left and right edges are both blue.

Take the 8x8 slice at (10, 10). Today pixel (0, 0) of the slice is expected red, and so is pixel (7, 0). If the code that cuts the tiles exchanged the two top corners, both pixels would still be red and the test would pass. With a colour for each piece, pixel (0, 0) is expected red and pixel (7, 0) yellow, so the same exchange fails at once.

The margins have the same problem. `descOf` sets `ml`, `mr`, `mt` and `mb` to one constant, so code that read `mr` where it means `ml` would get the value 2 either way. Colours alone do not help here, because with equal margins there is no wrong number to observe. The two weaknesses need to be fixed together: nine colours to identify the piece, and four different margins to identify the side.

I choose the margins 1, 3, 4 and 2 for left, right, top and bottom. They are all different, and they fit the 8x8 source with room to spare: 4 texels remain across and 2 remain down. That matters because `Slice9` clamps margins that do not fit its tile, and I want to test the cut here, not the clamp.

The 40x8 slice shows what this catches. Along the top row, pixel 0 is expected in the left column's colour, pixels 1 to 36 in the middle's, and pixels 37 to 39 in the right column's. Suppose the slice exchanged its left and right margins. Its centre would then be cut from texels 3 to 6 and stretched over pixels 3 to 38, nine pixels per texel. Texel 5 already belongs to the right column, so pixel 21 would come out yellow where green is expected. At the source's own size such an exchange would not show, since every texel would still fall on its own pixel. The stretched sizes are therefore needed for the uneven source too.

A source has to be painted for the margins it is cut by, otherwise the centre would contain several colours even in a correct slice. I therefore make the painting a function of the margins and keep two textures, one with margins of 2 and one with the uneven margins. Both have to be destroyed in `TearDown`, before the base class drops the context.

The source and the expectation can share one rule for which piece a pixel belongs to: the position, the size and the two margins give a band, and two bands give a colour. Today that rule is written out twice, once in `band` and once inside the lambda in `expectSlice`. Sharing it does not let the test agree with itself by accident. If the helper confused left and right, the source would be painted for swapped margins while the slice still received the real ones, and the stretched sizes would disagree.

Nine colours are one more than the eight that channels of 0 and 255 can give, so one piece needs an intermediate value. I use 128 in the green channel for the bottom edge. The texture is plain RGBA8 sampled with nearest filtering, and the clear colour already relies on intermediate values reading back as given, so this is probably safe within the pixel tolerance. The clear colour differs from all nine, so the checks around the slice keep their meaning.

I considered replacing the even margins altogether and running only the uneven case. That would give up a simple case which is useful for comparison when something fails. Instead, the body that draws the five sizes becomes a function of the fixture, taking a source and its margins, and two tests call it. The last size, the margins alone without a middle, becomes the sum of the margins on each axis: 4x4 for the even source as now, and 4x6 for the uneven one.

The test for the resized and cloned slice moves to the uneven source. It keeps its sizes, positions and element count, and it now also shows that the clone takes over four separate margins and not one value used four times. Its expectations become strictly harder to meet, because every corner and edge can now be told from its opposite.

One more path deserves a check: margins that change after the build. A size change goes through `setTargetSize` in the clone test, but nothing in this file calls `setMargins`. The header says that -1 keeps a margin, so I build a slice with margins of 2 over the uneven source and then set the horizontal pair and the vertical pair in two calls, each keeping the other pair. The result should equal a slice built with the uneven margins from the start.

That test fails visibly if the tiles are not cut again. At 37x23 with margins of 2, the centre spans pixels 2 to 34 and is cut from texels 2 to 5. Texel 5 then begins to show at pixel 27, which gives yellow in the top row, while the uneven margins expect green up to pixel 33. If the second call reset the horizontal margins instead of keeping them, the same pixel would show it.

I leave the source tile's pivot out. It moves all nine quads, which is a separate question from which piece goes where, and I would first have to check in which direction the offset applies. The checks themselves stay as strict as they are: the same frame around each slice, the same tolerance, and no assertions allowed while rendering.

@@ -1,6 +1,6 @@
 // A 9-slice drawn by the real shader library and back end at several sizes: its corners keep
-// their pixels, its edges stretch along one axis and its centre along both; its clone draws the
-// same pixels.
+// their pixels, its edges stretch along one axis and its centre along both, each piece on its own
+// side, with even and uneven margins; its clone draws the same pixels.
 
 #include "rd/Slice9.h"
 
@@ -17,19 +17,30 @@
 
 namespace {
 
-// The source: 8x8 texels with margins of 2, corners red, top and bottom edges green, left and
-// right edges blue, centre white.
+struct Margins
+{
+    int l, r, t, b;
+};
+
+// The sources: 8x8 texels, painted for margins of 2 or for four different ones, each of the nine
+// pieces (rows from the top, columns from the left) in a colour of its own.
 constexpr int kSource = 8;
-constexpr int kMargin = 2;
-const vtest::Rgb kSliceRed{255, 0, 0};
-const vtest::Rgb kSliceGreen{0, 255, 0};
-const vtest::Rgb kSliceBlue{0, 0, 255};
-const vtest::Rgb kSliceWhite{255, 255, 255};
+constexpr Margins kEven{2, 2, 2, 2};
+constexpr Margins kUneven{1, 3, 4, 2};
+const vtest::Rgb kPieceColours[3][3] = {{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}},
+                                        {{0, 0, 255}, {255, 255, 255}, {0, 255, 255}},
+                                        {{255, 0, 255}, {255, 128, 0}, {0, 0, 0}}};
 const vtest::Rgb kSliceClear{64, 77, 89};
 
-int band(int texel)
-{
-    return texel < kMargin ? 0 : texel < kSource - kMargin ? 1 : 2;
+int band(int pos, int size, int before, int after)
+{
+    return pos < before ? 0 : pos < size - after ? 1 : 2;
+}
+
+// The colour at (x, y) of a w by h picture cut by those margins.
+vtest::Rgb pieceColour(int x, int y, int w, int h, const Margins& m)
+{
+    return kPieceColours[band(y, h, m.t, m.b)][band(x, w, m.l, m.r)];
 }
 
 class SliceGLTest : public vtest::FrameworkGLTest
@@ -42,16 +53,20 @@
         FrameworkGLTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_source = makeSource(kEven);
+        ASSERT_NE(m_source, nullptr);
+        m_uneven = makeSource(kUneven);
+        ASSERT_NE(m_uneven, nullptr);
+    }
+    // A tile owning a texture painted for those margins.
+    static r2::Tile* makeSource(const Margins& m)
+    {
         std::vector<uint8_t> bytes;
         for (int y = 0; y < kSource; ++y)
         {
             for (int x = 0; x < kSource; ++x)
             {
-                const bool edgeRow = band(y) != 1, edgeCol = band(x) != 1;
-                const vtest::Rgb c = edgeRow && edgeCol ? kSliceRed
-                                     : edgeRow          ? kSliceGreen
-                                     : edgeCol          ? kSliceBlue
-                                                        : kSliceWhite;
+                const vtest::Rgb c = pieceColour(x, y, kSource, kSource, m);
                 bytes.insert(bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
             }
         }
@@ -62,21 +77,26 @@
         data.m_format = TextureFormat::RGBA8;
         data.m_images[0].m_pixels[0] = bytes.data();
         data.m_images[0].m_sizes[0] = uint32_t(bytes.size());
-        m_source = r2::Tile::createTexture(data, r2::TF_NEAREST);
-        ASSERT_NE(m_source, nullptr);
+        return r2::Tile::createTexture(data, r2::TF_NEAREST);
     }
     void TearDown() override
     {
         if (m_backend)
+        {
             r2::Tile::destroy(m_source);
+            r2::Tile::destroy(m_uneven);
+        }
         FrameworkGLTest::TearDown();
     }
 
-    rd::Slice9::Desc descOf(int w, int h) const
+    static rd::Slice9::Desc descOf(const r2::Tile* source, const Margins& m, int w, int h)
     {
         rd::Slice9::Desc d;
-        d.ref.setTile(m_source->clone());
-        d.ml = d.mr = d.mt = d.mb = kMargin;
+        d.ref.setTile(source->clone());
+        d.ml = m.l;
+        d.mr = m.r;
+        d.mt = m.t;
+        d.mb = m.b;
         d.tw = w;
         d.th = h;
         return d;
@@ -92,20 +112,14 @@
         EXPECT_EQ(asserts.count(), 0u);
     }
 
-    // The expected colour of every pixel of a slice of that size at (ox, oy), and the clear
-    // colour one pixel around it.
-    void expectSlice(int ox, int oy, int w, int h, const std::string& what)
-    {
-        auto colourAt = [&](int px, int py) {
-            const int col = px < kMargin ? 0 : px < w - kMargin ? 1 : 2;
-            const int row = py < kMargin ? 0 : py < h - kMargin ? 1 : 2;
-            const bool edgeRow = row != 1, edgeCol = col != 1;
-            return edgeRow && edgeCol ? kSliceRed : edgeRow ? kSliceGreen : edgeCol ? kSliceBlue : kSliceWhite;
-        };
+    // The expected colour of every pixel of a slice of that size and margins at (ox, oy), and the
+    // clear colour one pixel around it.
+    void expectSlice(int ox, int oy, int w, int h, const Margins& m, const std::string& what)
+    {
         for (int py = 0; py < h; ++py)
         {
             for (int px = 0; px < w; ++px)
-                expectPixel(ox + px, oy + py, colourAt(px, py), what);
+                expectPixel(ox + px, oy + py, pieceColour(px, py, w, h, m), what);
         }
         for (int px = -1; px <= w; ++px)
         {
@@ -119,35 +133,51 @@
         }
     }
 
+    void expectSeveralSizes(const r2::Tile* source, const Margins& m);
+
+    // Painted for kEven and for kUneven.
     r2::Tile* m_source = nullptr;
+    r2::Tile* m_uneven = nullptr;
 };
 
-TEST_F(SliceGLTest, CornersEdgesAndCentreAtSeveralSizes)
+// Draws slices of that source at several sizes in one scene and checks each of them.
+void SliceGLTest::expectSeveralSizes(const r2::Tile* source, const Margins& m)
 {
     struct Size
     {
         int w, h, x, y;
     };
     // The source's own size, wider, taller, both, and the margins alone (no middle).
-    const Size sizes[] = {{8, 8, 10, 10}, {40, 8, 30, 10}, {8, 30, 10, 30}, {37, 23, 30, 30}, {4, 4, 80, 10}};
+    const Size sizes[] = {{8, 8, 10, 10}, {40, 8, 30, 10}, {8, 30, 10, 30}, {37, 23, 30, 30},
+                          {m.l + m.r, m.t + m.b, 80, 10}};
     r2::Scene scene;
     for (const Size& s : sizes)
     {
-        const rd::Slice9::Desc d = descOf(s.w, s.h);
+        const rd::Slice9::Desc d = descOf(source, m, s.w, s.h);
         auto* slice = new rd::Slice9(&scene, &d);
         slice->setPos(s.x, s.y);
     }
     render(scene);
     for (const Size& s : sizes)
-        expectSlice(s.x, s.y, s.w, s.h, std::to_string(s.w) + "x" + std::to_string(s.h));
+        expectSlice(s.x, s.y, s.w, s.h, m, std::to_string(s.w) + "x" + std::to_string(s.h));
     if (HasFailure())
         writeScreenshot(m_root + "slices.png");
 }
 
+TEST_F(SliceGLTest, CornersEdgesAndCentreAtSeveralSizes)
+{
+    expectSeveralSizes(m_source, kEven);
+}
+
+TEST_F(SliceGLTest, UnevenMarginsKeepTheirSidesAtSeveralSizes)
+{
+    expectSeveralSizes(m_uneven, kUneven);
+}
+
 TEST_F(SliceGLTest, ResizedAndClonedSlicesDrawTheSame)
 {
     r2::Scene scene;
-    const rd::Slice9::Desc d = descOf(8, 8);
+    const rd::Slice9::Desc d = descOf(m_uneven, kUneven, 8, 8);
     auto* slice = new rd::Slice9(&scene, &d);
     slice->setPos(10, 10);
     slice->setTargetSize(50, 20);
@@ -156,10 +186,26 @@
     scene.addChild(copy);
     EXPECT_EQ(static_cast<rd::Slice9*>(copy)->getNbElems(), 9);
     render(scene);
-    expectSlice(10, 10, 50, 20, "resized");
-    expectSlice(10, 40, 50, 20, "clone");
+    expectSlice(10, 10, 50, 20, kUneven, "resized");
+    expectSlice(10, 40, 50, 20, kUneven, "clone");
     if (HasFailure())
         writeScreenshot(m_root + "slice-clone.png");
 }
 
+TEST_F(SliceGLTest, MarginsSetAfterTheBuildCutAnew)
+{
+    r2::Scene scene;
+    // Built with margins that do not match the source, then given the right ones an axis at a
+    // time; -1 keeps the margins of the other axis.
+    const rd::Slice9::Desc d = descOf(m_uneven, kEven, 37, 23);
+    auto* slice = new rd::Slice9(&scene, &d);
+    slice->setPos(10, 10);
+    slice->setMargins(kUneven.l, kUneven.r, -1, -1);
+    slice->setMargins(-1, -1, kUneven.t, kUneven.b);
+    render(scene);
+    expectSlice(10, 10, 37, 23, kUneven, "margins set later");
+    if (HasFailure())
+        writeScreenshot(m_root + "slice-margins.png");
+}
+
 } // namespace
